Apart from one margin row, the layer style tests paint each part by itself, so nothing pins down what a style with several parts looks like. A shadow drawn above a glow, a shadow cast by the stroke instead of the layer, or an overlay that tints the stroke would all pass. Please cover styles with several parts: which part covers which, that the shadow and glow come from the layer alone, that the overlay recolours just the layer, and that margins and repaired settings still hold when parts are mixed. Existing checks must stay.

A layer style can hold a shadow, a glow, a stroke and an overlay at once, and the header describes paintLayerStyle as painting shadow, glow, stroke and then the layer or its colour overlay. That order is a promise about combinations, and combinations are what these tests leave out. The margin rows include one combined style, "largest part wins", but that row checks a number and paints nothing.

The cause sits mostly in effectsAreNotCut. Its reference is built in an if, else if, else chain: a style that contains a shadow gets only the shadow, one with a glow gets only the glow, and everything else is read as a stroke. A row holding both a shadow and a stroke would be compared with a reference that has no stroke in it, so the row would fail against a correct painter. The test cannot take combined rows until its reference can describe them.

I therefore move that computation out of the test body into a helper that returns a list of coloured images, bottom first, with one independent if per part. A second helper draws the list in order and puts the layer on top. effectsAreNotCut then shrinks to a single statement for its reference, and the same helpers serve a new test about order. The alternative is to keep the chain and nest further branches for each pair, but that repeats the painting sequence in several places and still handles only the pairs someone thought of.

Moving the code must not change what the present rows expect. The shadow keeps angle 135, distance 8 and blur 8 as defaults, the same clamps, and the rounding of the offset after the distance is applied. The one difference is that blurMask is now called for radius 0 as well, and its header says that a radius of 0 or less returns the input unchanged. The glow and stroke sizes are read through toDouble and truncated, which gives the same integers for the present rows, because they all state whole sizes.

The old reference could ignore missing sizes, since its glow and stroke rows always give one. A row that combines bare parts needs real defaults, and they follow from the margins: the default glow needs 22, which is twice 10 plus 2, and the default stroke needs 6, which is 4 plus 2. The colours and opacities were written into the chain as constants. The helper uses those same values as fallbacks and otherwise reads what the style says, so rows can pick colours that make an ordering mistake visible.

For stacking I want some checks that do not depend on any helper, because a rebuilt image can share a misunderstanding with the code it checks. A row of three opaque white pixels is enough. With angle 0, distance 3 and no blur, the shadow covers x from -3 to -1, while a stroke of size 1 covers x from -1 to 3. At (-1, 0) both are present and the answer must be the stroke's 0xff0000ff; at (-3, 0) only the shadow is there and the answer is 0xffff0000.

The same picture also settles what casts the shadow. If the painter built the shadow from the stroked outline, it would reach x = -4, so the pixel at (-4, 0) must be fully transparent. The margin of that style is 5, the larger of 3 + 2 and 1 + 2, so the pixel is inside the canvas and the check really reads something. This expectation fits the rule that the margin is the maximum over the parts: an effect built on another effect would need a sum.

The glow needs a little arithmetic. Size 7 dilates by 3 and blurs with radius 3, and the header describes the blur as three box filters of radius max(3 / 2, 1), which is 1. The glow thus ends 6 pixels from the layer, and x = -7 must be empty. A glow grown from a stroke of size 1 would leave a faint trace there. The glow is not a solid colour next to the layer, so I do not state an exact value for a glow lying over a shadow in these rows.

That remaining pair needs the rebuilt image. For each pair of effects at opacity 0.5, I compare the painted style with the two reference effects in the documented order, then reverse the list and require a difference. The second step guards the test itself: if a row used colours or offsets whose overlap did not show the order, the first comparison would pass either way and mean little. With red, green and blue at half strength, swapping two overlapping effects changes the channels clearly.

The overlay fits best into the existing overlay test. Its rows already state what the layer pixel becomes for a given opacity, including the translucent, half-way and transparent cases. I add that a style with effects and the overlay must equal the same effects around a layer that already has the expected colour. For the opaque row at opacity 1, the pixel (200, 10, 30) with the overlay must give the same picture as a plain green pixel, so a tint leaking onto the blue stroke or the shadow fails. The comparison needs no assumption about how effects show through a translucent pixel, because both pictures have the same alpha.

The margin rows gain the cases where the shadow and then the glow wins, beside the present one where the stroke does. They also gain a row where clamping decides the winner. With a stroke of 500 and a glow of 120, the stroke counts as 200 and needs 202, while the glow needs 242, so the answer is 242. Code that took the maximum before clamping could pick the stroke instead, and the single-part rows would not reveal it.

The equivalence rows get the mixed counterparts of the repairs. Unreadable colours in three parts must each fall back to that part's own default, and an effect at opacity 0 must leave the remaining effects untouched. In those rows I keep the invisible part smaller than the visible one. A default glow needs 22, and the shadow with blur 2 needs 14, so the canvas sizes agree and the comparison is about pixels.

In effectsAreNotCut the new rows put several effects into one style, up to the largest shadow, glow and stroke together. The final check there, that everything outside the window is empty, now covers the claim that the maximum of the parts is enough for their combination. The largest row works on an image about as large as the present largest shadow row needs, so I expect the extra cost to be moderate.

The helper and the new test use standard algorithms, and the present code relies on std::clamp and std::max without including algorithm directly, so I include it. The file comment should also say where combined styles are rebuilt, because a change to a default or range in the painter now has to be repeated in that helper and not in the body of a test.

@@ -5,7 +5,8 @@
  * another style's picture, or with an image rebuilt from paddedAlpha, dilateMask, blurMask,
  * offsetMask and colorizeMask. Those helpers are partly tested by themselves further down, so when
  * a rebuilt image differs it helps to look at their own tests first. The tests share no state: the
- * class has no data members and test functions build their own inputs.
+ * class has no data members and test functions build their own inputs. Styles with several effects
+ * are rebuilt by referenceEffects and stackedEffects, which repeat the painter's defaults and order.
  */
 #include "raster/compositor.h"
 #include "raster/layereffects.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Canvas;
@@ -46,6 +48,52 @@
     QImage image = solidImage(size, 0);
     QPainter painter(&image);
     painter.drawImage(0, 0, effect);
+    return image;
+}
+
+// The effects of a style, bottom first: shadow, glow, stroke. Each is made from the layer's padded
+// alpha alone, not from another effect. This repeats the painter's reading of the settings, so
+// changing a default or a range in the painter means changing it here too. Colours, when given,
+// must be valid. The overlay is no effect: it changes the layer's own pixels.
+QList<QImage> referenceEffects(const QImage &alpha, const QJsonObject &style)
+{
+    QList<QImage> effects;
+    const auto add = [&](const QImage &mask, const QJsonObject &part, const char *color, double opacity) {
+        effects.append(colorizeMask(mask, QColor(part.value("color").toString(color)),
+                                    part.value("opacity").toDouble(opacity)));
+    };
+    if (style.contains("shadow")) {
+        const QJsonObject shadow = style.value("shadow").toObject();
+        const double t = shadow.value("angle").toDouble(135) * M_PI / 180;
+        // The distance stays fractional until the offset is rounded, so a short one can vanish:
+        // distance 0.4 at 135 degrees gives 0.28 on both axes and the shadow does not move.
+        // Distance 300 at 45 degrees gives (-212, 212).
+        const double d = std::clamp(shadow.value("distance").toDouble(8), 0.0, 300.0);
+        const QImage moved = offsetMask(alpha, int(std::lround(-std::cos(t) * d)), int(std::lround(std::sin(t) * d)));
+        const int blur = std::clamp(int(shadow.value("blur").toDouble(8)), 0, 150);
+        add(blurMask(moved, blur), shadow, "#000000", 0.6);
+    }
+    if (style.contains("glow")) {
+        const QJsonObject glow = style.value("glow").toObject();
+        const int r = std::clamp(int(glow.value("size").toDouble(10)), 1, 150) / 2;
+        add(blurMask(dilateMask(alpha, r), std::max(r, 1)), glow, "#ffffcc", 0.75);
+    }
+    if (style.contains("stroke")) {
+        const QJsonObject stroke = style.value("stroke").toObject();
+        add(dilateMask(alpha, std::clamp(int(stroke.value("size").toDouble(4)), 1, 200)), stroke, "#000000", 1);
+    }
+    return effects;
+}
+
+// Draws the effects in the order of the list and the layer on top of them at (margin, margin).
+QImage stackedEffects(const QList<QImage> &effects, const QImage &pixels, int margin)
+{
+    QImage image = solidImage(pixels.size() + QSize(2 * margin, 2 * margin), 0);
+    QPainter painter(&image);
+    for (const QImage &effect : effects)
+        painter.drawImage(0, 0, effect);
+    painter.drawImage(margin, margin, pixels);
+    painter.end();
     return image;
 }
 
@@ -68,6 +116,10 @@
     void strokeOnSinglePixel();
     void glowOnSinglePixel_data();
     void glowOnSinglePixel();
+    void stackingOrder_data();
+    void stackingOrder();
+    void translucentStacking_data();
+    void translucentStacking();
     void effectsAreNotCut_data();
     void effectsAreNotCut();
     void overlay_data();
@@ -110,6 +162,13 @@
     // The margin is the maximum over the parts, not their sum: the shadow needs 2 * 2 + 3 + 2 = 9,
     // the glow 2 * 5 + 2 = 12 and the stroke 30 + 2 = 32.
     QTest::newRow("largest part wins") << json(R"({"shadow": {"blur": 2, "distance": 3}, "stroke": {"size": 30}, "glow": {"size": 5}})") << 32;
+    // Shadow 2 * 10 + 5 + 2 = 27 against 22 for the others, then glow 2 * 15 + 2 = 32 against 9
+    // and 22.
+    QTest::newRow("shadow wins") << json(R"({"shadow": {"blur": 10, "distance": 5}, "stroke": {"size": 20}, "glow": {"size": 10}})") << 27;
+    QTest::newRow("glow wins") << json(R"({"shadow": {"blur": 2, "distance": 3}, "stroke": {"size": 20}, "glow": {"size": 15}})") << 32;
+    QTest::newRow("every part by default") << json(R"({"shadow": {}, "glow": {}, "stroke": {}, "overlay": {}})") << 26;
+    // The stroke counts as 200 and needs 202, less than the glow's 2 * 120 + 2.
+    QTest::newRow("parts compared after clamping") << json(R"({"stroke": {"size": 500}, "glow": {"size": 120}})") << 242;
 }
 
 void TestLayerEffects::margin()
@@ -185,6 +244,15 @@
     // An overlay adds nothing to the margin, so this style and the empty one both give 2 and the
     // two pictures have the same size.
     QTest::newRow("overlay opacity 0 paints the layer") << json(R"({"overlay": {"opacity": 0}})") << QJsonObject();
+    // Several parts in one style: each is repaired by its own rules, and a part at opacity 0 leaves
+    // the others alone. The invisible part always needs less margin than the visible one.
+    QTest::newRow("three parts clamped") << json(R"({"shadow": {"blur": -3, "opacity": 5}, "glow": {"size": 2.9}, "stroke": {"size": 0}})")
+                                         << json(R"({"shadow": {"blur": 0, "opacity": 1}, "glow": {"size": 2}, "stroke": {"size": 1}})");
+    QTest::newRow("three invalid colours") << json(R"({"shadow": {"color": "?"}, "glow": {"color": "?"}, "stroke": {"color": "?"}})")
+                                           << json(R"({"shadow": {"color": "#000000"}, "glow": {"color": "#ffffcc"}, "stroke": {"color": "#000000"}})");
+    QTest::newRow("invisible stroke on a glow") << json(R"({"glow": {}, "stroke": {"opacity": 0}})") << json(R"({"glow": {}})");
+    QTest::newRow("invisible shadow under a glow") << json(R"({"shadow": {"blur": 2, "opacity": 0}, "glow": {}})") << json(R"({"glow": {}})");
+    QTest::newRow("invisible overlay in a stroke") << json(R"({"stroke": {}, "overlay": {"opacity": 0}})") << json(R"({"stroke": {}})");
 }
 
 void TestLayerEffects::equivalentStyles()
@@ -277,8 +345,72 @@
     COMPARE_IMAGES(paintStyled(pixel, style), expected);
 }
 
+// Single pixels of styles with several opaque parts around a layer of three white pixels in a row.
+// Positions are relative to the layer's left pixel.
+void TestLayerEffects::stackingOrder_data()
+{
+    // The shadow covers x from -3 to -1 and the stroke x from -1 to 3, so they meet at -1. The glow
+    // is dilated by 3 and blurred by three boxes of radius 1, so it ends at x = -6.
+    const QJsonObject shadow = json(R"({"angle": 0, "distance": 3, "blur": 0, "opacity": 1, "color": "#ff0000"})");
+    const QJsonObject glow = json(R"({"size": 7, "opacity": 1, "color": "#ffcc00"})");
+    const QJsonObject stroke = json(R"({"size": 1, "color": "#0000ff"})");
+    const QJsonObject overlay = json(R"({"opacity": 1, "color": "#00ff00"})");
+    const QJsonObject shadowStroke{{"shadow", shadow}, {"stroke", stroke}};
+    const QJsonObject glowStroke{{"glow", glow}, {"stroke", stroke}};
+    const QJsonObject effects{{"shadow", shadow}, {"glow", glow}, {"stroke", stroke}};
+    const QJsonObject overlaid{{"shadow", shadow}, {"stroke", stroke}, {"overlay", overlay}};
+    QTest::addColumn<QJsonObject>("style");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("stroke covers the shadow") << shadowStroke << QPoint(-1, 0) << 0xff0000ffu;
+    QTest::newRow("shadow shows beyond the stroke") << shadowStroke << QPoint(-3, 0) << 0xffff0000u;
+    QTest::newRow("stroke casts no shadow") << shadowStroke << QPoint(-4, 0) << 0u;
+    QTest::newRow("stroke covers the glow") << glowStroke << QPoint(-1, 0) << 0xff0000ffu;
+    QTest::newRow("stroke does not glow") << glowStroke << QPoint(-7, 0) << 0u;
+    QTest::newRow("layer covers the effects") << effects << QPoint(1, 0) << 0xffffffffu;
+    QTest::newRow("overlay colours the layer") << overlaid << QPoint(1, 0) << 0xff00ff00u;
+    QTest::newRow("overlay spares the stroke") << overlaid << QPoint(-1, 0) << 0xff0000ffu;
+    QTest::newRow("overlay spares the shadow") << overlaid << QPoint(-3, 0) << 0xffff0000u;
+}
+
+void TestLayerEffects::stackingOrder()
+{
+    QFETCH(QJsonObject, style);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, expected);
+    const int m = styleMargin(style);
+    const QImage image = paintStyled(solidImage(QSize(3, 1), 0xffffffff), style);
+    QCOMPARE(pixelAt(image, m + at.x(), m + at.y()), expected);
+}
+
+// Two half-transparent effects mix where they overlap, and the mixture depends on their order.
+void TestLayerEffects::translucentStacking_data()
+{
+    QTest::addColumn<QJsonObject>("style");
+    QTest::newRow("glow over shadow") << json(R"({"shadow": {"angle": 0, "distance": 2, "blur": 0, "opacity": 0.5, "color": "#ff0000"},
+                                                  "glow": {"size": 8, "opacity": 0.5, "color": "#00ff00"}})");
+    QTest::newRow("stroke over shadow") << json(R"({"shadow": {"angle": 0, "distance": 2, "blur": 0, "opacity": 0.5, "color": "#ff0000"},
+                                                    "stroke": {"size": 3, "opacity": 0.5, "color": "#0000ff"}})");
+    QTest::newRow("stroke over glow") << json(R"({"glow": {"size": 8, "opacity": 0.5, "color": "#00ff00"},
+                                                  "stroke": {"size": 3, "opacity": 0.5, "color": "#0000ff"}})");
+}
+
+void TestLayerEffects::translucentStacking()
+{
+    QFETCH(QJsonObject, style);
+    const QImage pixels = solidImage(QSize(3, 2), 0xff000000);
+    const int m = styleMargin(style);
+    const QImage painted = paintStyled(pixels, style);
+    QList<QImage> effects = referenceEffects(paddedAlpha(pixels, m), style);
+    COMPARE_IMAGES(painted, stackedEffects(effects, pixels, m));
+    // The opposite order must give another picture, or the comparison above would prove nothing.
+    std::reverse(effects.begin(), effects.end());
+    QVERIFY(!difference(painted, stackedEffects(effects, pixels, m)).isEmpty());
+}
+
 // Painted with the margin of styleMargin, every effect equals the same effect computed with far
-// more room around the layer: nothing reaches the edge, nothing is cut off.
+// more room around the layer: nothing reaches the edge, nothing is cut off. The same holds for
+// several effects in one style, although the margin is only the largest that one of them needs.
 void TestLayerEffects::effectsAreNotCut_data()
 {
     QTest::addColumn<QJsonObject>("style");
@@ -289,6 +421,9 @@
     QTest::newRow("smallest glow") << json(R"({"glow": {"size": 1}})");
     QTest::newRow("largest glow") << json(R"({"glow": {"size": 150}})");
     QTest::newRow("largest stroke") << json(R"({"stroke": {"size": 200}})");
+    QTest::newRow("three default effects") << json(R"({"shadow": {}, "glow": {}, "stroke": {}})");
+    QTest::newRow("shadow under a wide stroke") << json(R"({"shadow": {"blur": 20, "distance": 60, "angle": 200}, "stroke": {"size": 40, "color": "#0000ff"}})");
+    QTest::newRow("three largest effects") << json(R"({"shadow": {"blur": 150, "distance": 300, "angle": 200}, "glow": {"size": 150}, "stroke": {"size": 200}})");
 }
 
 void TestLayerEffects::effectsAreNotCut()
@@ -300,37 +435,7 @@
     // effect that reached beyond its margin would leave traces there instead of being cut by the
     // edge of the image.
     const int room = m + 400;
-    const QImage roomy = paddedAlpha(pixels, room);
-    QImage effect;
-    if (style.contains("shadow")) {
-        // Repeats the painter's reading of the settings: angle 135, distance 8 and blur 8 when
-        // missing, the distance clamped to 0 to 300, the blur truncated and then clamped to 0 to
-        // 150. Changing a default or a range in the painter means changing it here too.
-        const QJsonObject s = style.value("shadow").toObject();
-        const double t = s.value("angle").toDouble(135) * M_PI / 180;
-        const double d = std::clamp(s.value("distance").toDouble(8), 0.0, 300.0);
-        const int b = std::clamp(int(s.value("blur").toDouble(8)), 0, 150);
-        // The distance stays fractional until the offset is rounded, so a short one can vanish:
-        // distance 0.4 at 135 degrees gives 0.28 on both axes and the shadow does not move.
-        // Distance 300 at 45 degrees gives (-212, 212).
-        effect = offsetMask(roomy, int(std::lround(-std::cos(t) * d)), int(std::lround(std::sin(t) * d)));
-        if (b > 0)
-            effect = blurMask(effect, b);
-        // The rows set neither colour nor opacity, so the reference uses the defaults: black at
-        // 0.6 here, #ffffcc at 0.75 for the glow and black at 1 for the stroke.
-        effect = colorizeMask(effect, Qt::black, 0.6);
-    } else if (style.contains("glow")) {
-        const int r = std::clamp(style.value("glow").toObject().value("size").toInt(), 1, 150) / 2;
-        effect = colorizeMask(blurMask(dilateMask(roomy, r), std::max(r, 1)), QColor("#ffffcc"), 0.75);
-    } else {
-        effect = colorizeMask(dilateMask(roomy, std::clamp(style.value("stroke").toObject().value("size").toInt(), 1, 200)),
-                              Qt::black, 1);
-    }
-    QImage expected = paintedAt(effect, effect.size());
-    {
-        QPainter painter(&expected);
-        painter.drawImage(room, room, pixels);
-    }
+    const QImage expected = stackedEffects(referenceEffects(paddedAlpha(pixels, room), style), pixels, room);
     // Cuts the roomy image down to what paintStyled covers. The layer sits at (room, room) in one
     // and at (m, m) in the other, so the window starts at room - m.
     const QRect window(room - m, room - m, pixels.width() + 2 * m, pixels.height() + 2 * m);
@@ -373,6 +478,12 @@
     const QImage image = paintStyled(solidImage(QSize(1, 1), pixel), style);
     // A style with just an overlay has a margin of 2, so the single layer pixel is at (2, 2).
     QCOMPARE(pixelAt(image, 2, 2), expected);
+    // Together with effects, the overlay still changes the layer's pixel alone: the picture equals
+    // the same effects around a layer that has the expected colour from the start.
+    QJsonObject combined = json(R"({"shadow": {"blur": 2, "distance": 3}, "glow": {"size": 5}, "stroke": {"size": 1, "color": "#0000ff"}})");
+    const QImage recoloured = paintStyled(solidImage(QSize(1, 1), expected), combined);
+    combined.insert("overlay", style.value("overlay"));
+    COMPARE_IMAGES(paintStyled(solidImage(QSize(1, 1), pixel), combined), recoloured);
 }
 
 void TestLayerEffects::colorize_data()
